Ctrl+. looks only at the caret, even when text is selected. An author who selects a paragraph containing several fixable problems gets at most one of them corrected, and often just a message that there is nothing to fix at the caret. With a selection, Ctrl+. should correct the fixable problems in the selected text together, report how many, and leave that text selected. The tooltip of a selected problem should say so when several would be corrected. If nothing in the selection can be corrected, the caret's problem is tried as today, and a failure message should mention the selection too.

fixAtCaret takes the position of the text cursor and walks m_marks for the first mark that is not gone, has a fix, and has the caret between its start and its end, both inclusive. It never asks whether the cursor has a selection. With a selection, position() is simply the end that the user dragged to, so the rest of the selected text has no influence on the result.

Suppose that two fixable marks of length 1 stand at 20 and 35, and that the user selects 10 to 40 with the caret at 40. The first mark ends at 21 and the second at 36, so neither reaches the caret. The method writes "光标处没有可以自动修正的问题" and returns false, although two correctable problems are highlighted on the screen. If the selection ends at 36 instead, the mark at 35 is fixed and the one at 20 is left.

The only other way to fix several problems at once is fixAll, which takes the whole page. That is too much for an author who wants to correct one paragraph and leave a code sample further down alone. A selection is the usual way to say which part is meant, and Ctrl+. is already the key for fixing, so the key should respect the selection. A separate shortcut would be one more thing to learn, and it could collide with a key that the window uses elsewhere.

fixAll already has the right shape for the work: it gathers the edits of many marks into one vector and passes them to applyEdits in a single call. I want the same gathering limited to a range. A free function in the unnamed namespace, fixesIn, takes the marks and two positions and returns the edits with the number of problems they belong to. CheckerView::Mark is public, so this works without any new declaration in the class, and fixAll can use the same function with the range from 0 to INT_MAX.

That range has to be equivalent to no limit at all. A mark belongs to the range when its start is less than the upper bound and its end is greater than the lower bound. Document positions are not negative and an empty mark counts as one character long, so every end is at least 1 and passes the test against 0. fixAll therefore still selects the marks that are neither gone nor without a fix, keeps their order, writes the same message and returns the same count.

For a selection I use strict comparisons, unlike the inclusive ones of the caret search. A mark that ends exactly where the selection starts shares no character with it, and correcting it would change text that the user did not select. A mark that is partly selected does count, because a fix can consist of several edits and making half of it could leave the markup worse than before. So a fix may reach a little outside the selection, which I think is what the user expects of a problem that is partly highlighted.

The strict test has one consequence at the edge. With a selection from 10 to 20, the caret at 20, and fixable marks of length 1 at 12 and at 20, the present code fixes the mark at 20. The new code fixes the one at 12, since that is the one inside the selection. If there were no mark at 12, nothing in the selection could be corrected, and the caret search would run as before and fix the mark at 20. I keep that fallback so that a selection without fixable problems does not make the key do less than it does today.

The fallback also covers a batch that is collected but cannot be made. fixAll treats a false result from applyEdits as no edit having been applied, so after false the text is as it was and the caret search can safely go on. An empty batch takes the same path, because fixAll already relies on applyEdits giving false for an empty vector. When the caret search fails as well, the message has to change, since it would otherwise speak only of the caret although the selection was examined too. Without a selection its wording stays the same.

The selection itself needs care. A QTextCursor that stands exactly where text is inserted moves past that text. If a fix replaces the first selected character, the start of the selection would therefore end up after the replacement, and the corrected character would drop out of the highlight. In the example with the selection from 20 to 36 and a replacement of one character by one at 20, the start would become 21.

To prevent that, I place a second cursor at the start of the selection and call setKeepPositionOnInsert(true) on it, so it remains at 20. The end needs no such help, because moving past an insertion is the right behaviour there, and the copy from textCursor() follows document changes. Afterwards I select from the held start to the moved end. Whether the caret was at the front or at the back is recorded before the edits, because a selection of a single replaced character collapses to nothing in between and its direction could no longer be read.

The status bar should report the number, as it does after fixAll. The present path for one mark returns the result of fix and sets no text in fixAtCaret. For a selection I use the wording of fixAll, even when the count is 1, because the user cannot otherwise tell how much of a long selection was changed. The message text moves into a small function, so the two places cannot drift apart. The count is the number of problems whose edits were handed over. If applyEdits leaves out overlapping edits, which I still have to check, the count could be too high, but then fixAll already has the same inaccuracy.

The tooltip ends with "按 Ctrl+. 修正" for any mark with a fix. When the mark under the pointer lies in a selection together with other fixable marks, that hint understates what the key will do, so it should give the number, for example "按 Ctrl+. 修正选中的 2 处". For one fixable mark, for a mark outside the selection and without a selection, the old text stays. The hint must check hasSelection() first: with no selection both bounds are the caret, and a caret in the middle of a long mark would pass both strict comparisons.

Undo should take the whole correction back at once. The window's fix for one mark is one undo step, and fixAll sends all its edits through one applyEdits call, so a selection sent the same way is probably one step too. A test should confirm this by undoing once after a fix of two marks. The name fixAtCaret remains, since the shortcut and possibly tests use it, and a true result still means that something was corrected.

The tests I would write start with the marks at 20 and 35 and the selection from 10 to 40, and check that both are corrected, that the message gives 2 and that a third mark outside is untouched. Others should cover a fix at the very start of the selection, with the caret at either end, and check that the same text is still selected. Then come a selection without fixable marks whose caret touches one, and a caret without a selection between two adjacent marks, where just the first is still fixed.

@@ -6,6 +6,7 @@
  * check is on, each contentsChange shifts or drops marks at once and restarts the run, and
  * progressed signals call publish, which merges new marks with old ones beyond the point read so
  * far. Fixes go through applyEdits, and their edits come back through textChanged like any typing.
+ * Ctrl+. makes the fixes of the selected text together; where it has none, the one at the caret.
  */
 #include "checker/checkerview.h"
 
@@ -71,6 +72,55 @@
     // WindowShortcut makes it fire whether the focus is in the editor or in the list.
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The fixes of several problems, to be made together.
+struct FixBatch {
+    std::vector<Checker::TextEdit> edits;
+    int problems = 0; // how many problems the edits belong to
+};
+
+// Whether mark can be fixed and shares a character with the text between from and to. An empty
+// mark counts as one character long.
+bool fixableIn(const CheckerView::Mark &mark, int from, int to)
+{
+    return !mark.gone && !mark.fix.empty() && mark.from < to &&
+           mark.from + qMax(mark.length, 1) > from;
+}
+
+// The fixes of the marks between from and to. A mark that is only partly inside gives its whole
+// fix, since half a fix could leave the markup worse than before.
+FixBatch fixesIn(const std::vector<CheckerView::Mark> &marks, int from, int to)
+{
+    FixBatch batch;
+    for (const CheckerView::Mark &mark : marks) {
+        if (!fixableIn(mark, from, to))
+            continue;
+        batch.edits.insert(batch.edits.end(), mark.fix.begin(), mark.fix.end());
+        ++batch.problems;
+    }
+    return batch;
+}
+
+// The status text after several problems were fixed together.
+QString fixedText(int problems)
+{
+    return QStringLiteral("已修正 %1 处全角字符错误").arg(problems);
+}
+
+// The last line of the tooltip of mark, which has a fix: what Ctrl+. does for it.
+QString fixHint(const std::vector<CheckerView::Mark> &marks, const CheckerView::Mark &mark,
+                const QTextCursor &cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // Without a selection both ends are the caret, which may stand inside a mark.
+    if (cursor.hasSelection() && fixableIn(mark, from, to)) {
+        const int problems = fixesIn(marks, from, to).problems;
+        if (problems > 1)
+            return QStringLiteral("\n按 Ctrl+. 修正选中的 %1 处").arg(problems);
+    }
+    return QStringLiteral("\n按 Ctrl+. 修正");
 }
 
 } // namespace
@@ -307,7 +357,7 @@
         QString tip = Checker::severityText(mark.problem.severity) + QStringLiteral("：") +
                       mark.problem.message;
         if (!mark.fix.empty())
-            tip += QStringLiteral("\n按 Ctrl+. 修正");
+            tip += fixHint(m_marks, mark, m_richText.textCursor());
         QToolTip::showText(help->globalPos(), tip, m_richText.viewport());
         return true;
     }
@@ -470,6 +520,27 @@
 
 bool CheckerView::fixAtCaret()
 {
+    QTextCursor selected = m_richText.textCursor();
+    if (selected.hasSelection()) {
+        const FixBatch batch =
+            fixesIn(m_marks, selected.selectionStart(), selected.selectionEnd());
+        const bool backward = selected.position() < selected.anchor();
+        // A replacement right at the selection's start would push the start past the new text, so
+        // a cursor of its own holds the place.
+        QTextCursor start(m_richText.document());
+        start.setPosition(selected.selectionStart());
+        start.setKeepPositionOnInsert(true);
+        if (applyEdits(batch.edits)) {
+            // The end has followed the edits; the caret stays on the side where it was.
+            const int end = selected.selectionEnd();
+            selected.setPosition(backward ? end : start.position());
+            selected.setPosition(backward ? start.position() : end, QTextCursor::KeepAnchor);
+            m_richText.setTextCursor(selected);
+            m_statusBar.setText2(fixedText(batch.problems));
+            return true;
+        }
+    }
+    // No selection, or nothing in it to fix.
     const int caret = m_richText.textCursor().position();
     for (size_t i = 0; i < m_marks.size(); ++i) {
         const Mark &mark = m_marks[i];
@@ -478,23 +549,19 @@
             caret <= mark.from + mark.length)
             return fix(int(i));
     }
-    m_statusBar.setText2(QStringLiteral("光标处没有可以自动修正的问题"));
+    m_statusBar.setText2(selected.hasSelection()
+                             ? QStringLiteral("选中的内容和光标处没有可以自动修正的问题")
+                             : QStringLiteral("光标处没有可以自动修正的问题"));
     return false;
 }
 
 int CheckerView::fixAll()
 {
-    std::vector<Checker::TextEdit> edits;
-    int fixed = 0;
-    for (const Mark &mark : m_marks) {
-        if (mark.gone || mark.fix.empty())
-            continue;
-        edits.insert(edits.end(), mark.fix.begin(), mark.fix.end());
-        ++fixed;
-    }
+    // The range holds every position, so no mark with a fix is left out.
+    const FixBatch batch = fixesIn(m_marks, 0, INT_MAX);
     // When no edit could be applied, no message is shown and 0 is returned.
-    if (!applyEdits(edits))
+    if (!applyEdits(batch.edits))
         return 0;
-    m_statusBar.setText2(QStringLiteral("已修正 %1 处全角字符错误").arg(fixed));
-    return fixed;
-}
+    m_statusBar.setText2(fixedText(batch.problems));
+    return batch.problems;
+}
